Building the ten-year benchmark store is far heavier than it needs to be. Each of its 21 million segments gets freshly made copies of its level and breath-label texts, although there are only nine different ones. Up to 50 complete nights also sit in memory before they are saved. Make the build cheaper in allocations and peak memory, while the store keeps the same nights, segments and clips and is still written 50 nights to a transaction. A failed write must still fail the build. Small shifts in benchmark figures that come from cheaper generated nights are acceptable.

The cost of the build is concentrated in the segment loop of makeNight and in the loop of buildStore that calls it. With kNights at 3650 and kSegmentsPerNight at 5760, the inner body runs 21,024,000 times, so anything it allocates is multiplied by that number. The clips matter much less, because there are only kClipsPerNight, that is 5, of them per stored night.

Today the loop picks a SnoreLevel and a BreathLabel from allCases and passes the enum values to the SleepSegment constructor. A segment does not keep enums, though: it holds snoreLevel_ and breathLabelRaw_ as QString. The conversion goes through rawValue, which calls QString::fromUtf8 and so allocates a new string each time. The enum constructor probably calls it once per field, which makes 11,520 short strings per night and about 42 million over the whole build, for only six levels and three labels.

QString is implicitly shared, so a copy of an existing string costs a reference count increment and no allocation. SleepSegment also has a constructor that takes the two raw strings directly. I therefore want one table of raw strings per enum, made on first use, with the loop indexing into that table. Filling it through allCases and rawValue keeps the texts tied to RawValues, which is safer than typing the names again in the benchmark.

Day 3, segment 20 is a good example. The level index is (20 / 7 + 3) % 6 = 5 and the label index is 20 % 3 = 2, so the segment holds "Epic" and "Low". Under the present lines those are two new strings. With the tables the segment holds the same two texts, but both share their data with every other "Epic" and "Low" segment. The time, 100.0369 s, and the last argument are computed as before.

The string constructor is described as the one that rebuilds a stored segment, so I have to be sure that its result is still saved as new. StoreState starts with rowId 0 and dirty set to true, and its description says that only the store clears it. A segment built from strings therefore starts out as unsaved as one built from enums. AudioSample has the same pair of constructors, but its string form has no defaults for the two flags, so I have to pass false twice to match what the enum form assumes.

The clip loop has a smaller version of the same waste, since it asks for night->idString() and fills the first placeholder again for every clip. Doing that once before the loop leaves a string that contains only %2, and arg(c) then completes it. For c = 1 the path still ends in snore_1.m4a inside the night's own folder, and the timestamp is still 571 s. The gain is small for 5 clips, but it belongs to the same job of generating a night cheaply.

The second problem is memory. buildStore inserts nights and calls save() only when (day + 1) % 50 is 0, and the context holds pending inserts strongly until then. The existing comment puts the result at 288,000 segments. Saving after every night would fix that on its own, but it would turn 73 transactions for the nights into 3,650, each with its own commit cost. ModelContext already offers what is needed: inside a batch, each save() writes into the open transaction and lets go of the new nights it wrote. One batch per 50 nights keeps the 73 transactions and leaves one night, 5,760 segments, pending at a time.

I considered one batch for the entire build, but the write-ahead log would then have to carry the whole database before the commit. Generating nights on a second thread while the first one saves is another option, but it adds concurrency to a benchmark helper before the obvious waste is gone. Keeping 50 as the transaction size also means that the only thing that changes in the write pattern is how long nights stay in memory.

The failure paths need some care. If save() fails inside a batch, the batch is still open, so I call rollbackBatch() before returning false and do not leave it to the closing container. commitBatch() rolls back by itself when it fails, so returning false is enough there. The end of each group is limited to kNights, so a count that is not a multiple of 50 still gets its last, shorter group committed. That is the job the trailing save() does today.

makeNight probably also supplies the nights that the save and delete benchmarks time, so their figures may shift a little, because shared strings are cheaper to release. A check should build a store from scratch and confirm 3,650 nights, 21,024,000 segments and 18,250 clips. It should also read back day 3 and find "Epic" and "Low" among its segments at 100.0369 s. Running it with a night count such as 120 would cover the short last group.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -17,11 +19,27 @@
 constexpr int kNights = 3650;
 constexpr int kSegmentsPerNight = 5760;
 constexpr int kClipsPerNight = 5;
+// Nights the build commits together: enough to make commits rare, few enough to keep the
+// write-ahead log far smaller than the finished store.
+constexpr int kNightsPerTransaction = 50;
 
 // applicationDirPath() needs a live QCoreApplication, so this is called from benchmark bodies and
 // the helpers they reach, not from a static initializer.
 QString storePath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath("bench-data/store-3650.store");
+}
+
+// The raw strings of all cases of E in declaration order, made once. Records that copy them share
+// their data, so the 21 million segments of a build do not allocate two strings each.
+template <typename E> const auto& sharedRawValues() {
+    static const auto values = [] {
+        constexpr auto cases = allCases<E>();
+        std::array<QString, cases.size()> raw;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            raw[i] = rawValue(cases[i]);
+        return raw;
+    }();
+    return values;
 }
 
 // Builds a night purely from its arguments, so a rebuilt store gets the same scores, levels and
@@ -33,24 +51,27 @@
     f.snoreScore = float(day % 120);
     f.factorIDs = {"alcohol", "tired"};
     auto night = SleepSession::create(f);
-    const auto levels = allCases<SnoreLevel>();
-    const auto labels = allCases<BreathLabel>();
+    const auto& levels = sharedRawValues<SnoreLevel>();
+    const auto& labels = sharedRawValues<BreathLabel>();
     for (int i = 0; i < kSegmentsPerNight; ++i) {
         // The level holds for 7 segments (35 s) and then moves on, with the day shifting the
         // starting point. On day 3, segment 20 gives 20 / 7 + 3 = 5, the sixth level.
-        const auto level = levels[std::size_t((i / 7 + day) % 6)];
+        const QString& level = levels[std::size_t((i / 7 + day) % 6)];
         // The offset adds at most 16 * 0.0123 = 0.197 s, so times are not exact multiples of 5 yet
         // still increase. The last value runs from -60 to about -27.
         night->addSegment(std::make_shared<SleepSegment>(i * 5.0 + 0.0123 * (i % 17), level,
                                                          labels[std::size_t(i % 3)],
                                                          -60.0f + float(i % 90) * 0.37f));
     }
+    // The night's folder is filled in once; each clip only adds its number.
+    const QString clipPath =
+        QStringLiteral("AudioSessions/%1/snore_%2.m4a").arg(night->idString());
+    const QString& loud = levels[std::size_t(SnoreLevel::loud)];
     // At 571 s apart even 50 clips fit the night: the last starts at 49 * 571 = 27,979 s of
     // 28,800.
     for (int c = 0; c < clips; ++c)
-        night->addAudioSample(std::make_shared<AudioSample>(
-            c * 571.0, 5.0f, QStringLiteral("AudioSessions/%1/snore_%2.m4a").arg(night->idString()).arg(c),
-            SnoreLevel::loud));
+        night->addAudioSample(std::make_shared<AudioSample>(c * 571.0, 5.0f, clipPath.arg(c), loud,
+                                                            false, false));
     return night;
 }
 
@@ -72,15 +93,23 @@
             return false;
         }
         seedDefaultData(container->mainContext());
-        for (int day = 0; day < kNights; ++day) {
-            container->mainContext().insert(makeNight(day, kClipsPerNight));
-            // Saving every 50 nights keeps at most 50 * 5,760 = 288,000 new segments pending at
-            // once.
-            if ((day + 1) % 50 == 0 && !container->mainContext().save())
+        auto& context = container->mainContext();
+        for (int first = 0; first < kNights; first += kNightsPerTransaction) {
+            if (!context.beginBatch())
+                return false;
+            const int end = std::min(first + kNightsPerTransaction, kNights);
+            for (int day = first; day < end; ++day) {
+                context.insert(makeNight(day, kClipsPerNight));
+                // Inside a batch a save lets go of the night it wrote, so only one night's 5,760
+                // segments are pending at once.
+                if (!context.save()) {
+                    context.rollbackBatch();
+                    return false;
+                }
+            }
+            if (!context.commitBatch())
                 return false;
         }
-        if (!container->mainContext().save())
-            return false;
     } // closing checkpoints the log into the file
     // Only the main file is moved, so the container must already be closed here. QFile::rename
     // does not overwrite, which is fine as the caller builds only when the target is absent.
